Reading a stored double as an integer does a separate floating-point rounding step before the range check, although the conversion to integer already drops the fraction. Make this read cheaper, since configuration reads go through it, with the same results and refusals as today.

In GetInt, the rmDouble case first computes std::trunc(double_) into t, then tests t against -2147483648.0 and 2147483647.0, and finally casts t to LONG. The cast from double to an integer type already truncates toward zero, so the fraction is removed twice. The first removal is there only so that the range test sees a whole number. Depending on the target instruction set, std::trunc is probably either a call into the maths library or a short instruction sequence, which is a lot next to two comparisons and a cast. Both get_IntValue and get_IntData go straight to GetInt, so every integer read of a double pays for it.

I can drop the rounding if the range test accepts exactly the same doubles without it. A value truncates to at least -2147483648 exactly when it is greater than -2147483649.0, and to at most 2147483647 exactly when it is less than 2147483648.0. A double represents both bounds exactly, so strict comparisons on double_ are equivalent to the present test. Simply keeping the old bounds on the untruncated value would be wrong, because it would refuse values whose fraction takes them just past an end of the range.

For example, 2147483647.9 gives t = 2147483647.0 today and is returned as 2147483647. With the new bounds it is below 2147483648.0, and the cast gives the same number. At the other end, -2147483648.5 is returned as -2147483648 both ways, while 2147483648.0 and -2147483649.0 are refused with kTooLarge both ways. The test has to stay negated, because NaN fails both comparisons and must still be refused. The cast stays well defined, since it is reached only when the truncated value fits in a LONG.

Without the local t, the case no longer needs its own braces, and the <cmath> include can go, as std::trunc is its only reason to be there. The comment has to explain the new bounds, because they look off by one at first sight. A test should pin down the four boundary values above, NaN, both infinities, and a small negative fraction such as -0.5, which reads as 0.

@@ -7,7 +7,6 @@
  */
 #include "value.h"
 
-#include <cmath>
 #include <string>
 
 #include "com/errorinfo.h"
@@ -81,16 +80,15 @@
     case rmInt:
         *out = int_;
         return S_OK;
-    case rmDouble: {
-        // Truncated toward zero; a double beyond the integer range is refused, not wrapped.
-        const double t = std::trunc(double_);
-        // The negated range also refuses NaN, which fails both comparisons. Because truncation
-        // comes first, 2147483647.9 passes as 2147483647.
-        if (!(t >= -2147483648.0 && t <= 2147483647.0))
+    case rmDouble:
+        // The cast truncates toward zero by itself, so the range is tested on the untruncated
+        // value: every double strictly between these bounds truncates to a valid LONG, and
+        // 2147483647.9 passes as 2147483647. A double beyond them is refused, not wrapped. The
+        // negated range also refuses NaN, which fails both comparisons.
+        if (!(double_ > -2147483649.0 && double_ < 2147483648.0))
             return Refuse(owner, kTooLarge);
-        *out = static_cast<LONG>(t);
+        *out = static_cast<LONG>(double_);
         return S_OK;
-    }
     default:
         return Refuse(owner, kNoConversion);
     }
